Block copies and fills whose length is a run-time value in a 16-bit or wider type use only the low byte of that length, so a 300-byte copy moves 44 bytes. Run-time lengths should get their high byte too, as constant lengths of those types already do.

The runtime routines take the count in A (low) and X (high), but the high byte is loaded only when `countIsWideImmediate` accepts the operand. That check requires `QZIROperandKind::ImmI`, so a count that names a value fails it whatever the value's width, and X becomes 0. A u16 value holding 300 is $012C: at present A gets $2C and X gets $00, so `__qzc_memcpy` is asked for 44 bytes. An immediate 300 of the same type already passes $2C and $01. Nothing is reported, so the program simply copies or fills too little.

The width of a value is available from `byteWidthOfValue`, which returns 0 for an unknown value, so the check can cover uses as well as immediates. I rename it `countHasHighByte` because its meaning is no longer tied to immediates. With it, the u16 value 300 gives A = $2C and X = $01, while a u8 value holding 44 still takes the `LDX #$00` branch. For an i32 count, only bytes 0 and 1 are passed, just as for an immediate of that type.

The copy needs more than the wider check. It keeps the low byte in Y while the high byte is loaded, which is safe for an immediate, but a byte read from the software stack changes Y. The later `TYA` would then return the wrong low byte. I therefore ask `accessClobbersY` and hold the low byte on the hardware stack in that case, through `emitPHA` and `emitPLA`, which should keep stack-relative operands correct in between. Using the stack every time would be simpler, but it would change the code for immediates, which works as it is. The fill already pushes the low byte around the second load, so it needs only the new check.

A test should pin down a u16 value count for both operations, with the second byte loaded and moved to X. It should also cover a copy whose count lives on the software stack, checking that the low byte goes through the hardware stack rather than Y. A one-byte value count and a wide immediate should keep their present text.

@@ -112,23 +112,33 @@
     }
 }
 
-bool countIsWideImmediate(const QZIROperand& count) {
+// Whether the count, an immediate or a value, has a type of two bytes or more.
+bool countHasHighByte(const QZIROperand& count, const QZ6502FnCtx& ctx) {
+    if (count.isUse()) return QZ6502Backend::byteWidthOfValue(count.valueId, ctx) >= 2;
     return count.kind == QZIROperandKind::ImmI && count.type && QZ6502Backend::byteWidthForType(*count.type) >= 2;
 }
 
-// The routines take the count in A (low) and X (high); X is 0 unless the count is an immediate
-// whose type has a high byte.
+// The routines take the count in A (low) and X (high); X is 0 unless the count's type has a
+// high byte.
 bool selectMemCopy(const QZIRInsn& insn, QZ6502FnCtx& ctx) {
     const auto& ops = insn.operands();
     if (ops.size() < 4) return true;
     pointerTo(ops[0], kAddressArg, ctx);
     pointerTo(ops[1], kSourcePointer, ctx);
     QZ6502Backend::loadOperandByte(ops[2], 0, ctx);
-    if (countIsWideImmediate(ops[2])) {
-        line(ctx, "    TAY\n");
+    if (countHasHighByte(ops[2], ctx)) {
+        // The low byte waits in Y, or on the hardware stack where reading the high byte changes Y.
+        const bool countClobbersY = QZ6502Backend::accessClobbersY(ops[2], ctx);
+        if (countClobbersY)
+            QZ6502Backend::emitPHA(ctx);
+        else
+            line(ctx, "    TAY\n");
         QZ6502Backend::loadOperandByte(ops[2], 1, ctx);
         line(ctx, "    TAX\n");
-        line(ctx, "    TYA\n");
+        if (countClobbersY)
+            QZ6502Backend::emitPLA(ctx);
+        else
+            line(ctx, "    TYA\n");
     } else {
         line(ctx, "    LDX #$00\n");
     }
@@ -146,7 +156,7 @@
     const bool countClobbersY = QZ6502Backend::accessClobbersY(ops[2], ctx);
     line(ctx, countClobbersY ? "    STA $BF\n" : "    TAY\n");
     QZ6502Backend::loadOperandByte(ops[2], 0, ctx);
-    if (countIsWideImmediate(ops[2])) {
+    if (countHasHighByte(ops[2], ctx)) {
         QZ6502Backend::emitPHA(ctx);
         QZ6502Backend::loadOperandByte(ops[2], 1, ctx);
         line(ctx, "    TAX\n");
